Some terminfo entries describe terminals set to eight-bit controls, where CSI is the single byte 0x9B rather than ESC and `[`. Their capabilities do not match the forms the drawing writes, so it falls back to plainer output. Their screen switches are also sent with raw bytes that a UTF-8 terminal does not understand.

Recognise such capabilities, send the switches with seven-bit controls, and detect the title stack there too. The length limit on switches should apply to the text actually sent, without padding. A switch that is empty once its padding is gone should count as missing.

`IsForm` strips the padding from a capability and then compares it byte for byte with the form the drawing writes. Those forms are spelled with seven-bit controls, so CSI is ESC followed by `[`. An entry for a terminal in eight-bit mode may spell the same control as the single byte 0x9B. The capability means the same thing, but the comparison fails and the trait that depends on it stays off.

A concrete case is a column address of `\x9b%i%p1%dG` compared with `\x1b[%i%p1%dG`. Today `WithoutPadding` returns the first string unchanged, and the comparison is false. If 0x9B is first written as ESC and `[`, the two strings are equal and the result is true. The line controls behave the same way: 0x84 is the one-byte form of ESC `D`, and 0x8D is the one-byte form of ESC `M`. Subtracting 0x40 from the byte gives the second character in each case.

The screen switches have a related problem, because they are copied from the entry and not merely compared. An `smcup` of `\x9b?1049h` currently ends up in `enterScreen` as those seven bytes. A terminal reading UTF-8 sees a stray continuation byte there, not a CSI. After conversion `enterScreen` holds `\x1b[?1049h`, which is eight bytes of plain ASCII. Terminals in eight-bit mode accept the seven-bit spelling as well, so nothing is lost for them. The title stack check looks for `\x1b[23;` in `leaveScreen`, so once that string is converted the check also finds a title restore that the entry spells with 0x9B.

I considered giving `IsForm` a second, eight-bit spelling of every form. That would double the literals at the call sites and still leave the switches with raw bytes. It would also need another search string for the title stack. Normalising the entry's text once is smaller and covers both uses, so I want one helper that converts controls and another that combines it with `WithoutPadding`. `IsForm` and the switch code then both work on the text as it would be sent.

The conversion must not touch every byte from 0x80 to 0x9F. Terminfo uses 0x80 to stand for NUL inside a string, so that byte stays as it is. The same range also appears as continuation bytes in UTF-8, and a switch could conceivably carry some text, for instance in a title. The helper therefore remembers when it has passed a byte of 0xC0 or above, and it leaves the following high bytes alone until an ASCII byte ends the run. For example, the pair 0xC3 0x89 passes through untouched, while a 0x9B at the start of a string or after an ASCII byte is converted. A one-byte control placed directly after a multi-byte character is ambiguous, and leaving it unchanged is the cautious choice.

The length limit needs care because conversion makes a string longer. `LongestSwitch` is 48, and the comment says it exists because the switches go into fixed texts that a signal handler writes. The present condition measures `e.smcup` and `e.rmcup` as the entry has them. A 47-byte switch with three one-byte controls would pass that test and then become 50 bytes, which is over the limit. So the size has to be measured on the converted text.

Measuring the sent text has two further effects that I accept. A switch that exceeds 48 bytes only because of its padding is now usable, since the padding is never sent. A switch made of nothing but padding becomes empty, and it then counts as missing. Today that case can set one switch and leave the other empty, whereas the header describes the empty value as meaning that there is no switch.

For strings that contain no bytes from 0x81 to 0x9F, the conversion returns its input, so `IsForm` gives the same answers as before. The file's opening comment and the one above `IsForm` say that the match is exact, and both should mention that padding and eight-bit controls are set aside. The public signatures do not change, so `host.cpp` keeps calling `TraitsFromEntry` with the entry and the two environment values.

Tests should build a `TermEntry` with 0x9B, 0x84 and 0x8D spellings and expect the same traits as the seven-bit entry gives, including the title stack outside tmux. They should also pin down that 0x80 and UTF-8 text in a switch survive unchanged. For the limit, one switch should outgrow 48 bytes only through conversion and be refused, and another should fit only once its padding is removed and be accepted.

@@ -1,11 +1,36 @@
 // Reading a terminfo entry into what the drawing may send: a capability is
-// used only where the entry's string is exactly the form the drawing writes.
+// used only where the entry's string, its padding and eight-bit controls
+// aside, is exactly the form the drawing writes.
 #include "platform/terminal/logic/traits.h"
 
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A terminfo string with its one-byte controls (0x9B for CSI) written as the
+// two bytes that mean the same: ESC, and the byte less 0x40. Entries for
+// terminals set to eight-bit controls have the one-byte form, which a
+// terminal reading UTF-8 does not take. 0x80 stays, as terminfo's way of
+// writing NUL, and so do the bytes of a UTF-8 character.
+std::string WithSevenBitControls(std::string_view text) {
+    std::string out;
+    bool inCharacter = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            inCharacter = false;
+        } else if (byte >= 0xc0) {
+            inCharacter = true;
+        } else if (!inCharacter && byte > 0x80 && byte < 0xa0) {
+            out.push_back('\x1b');
+            out.push_back(static_cast<char>(byte - 0x40));
+            continue;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 // A terminfo string without its padding ($<5>, $<50/>): delays for the
@@ -25,9 +50,15 @@
     return out;
 }
 
-// Whether an entry's string is exactly the form the drawing writes.
+// An entry's string as a terminal is sent it.
+std::string TextToSend(const std::string& capability) {
+    return WithSevenBitControls(WithoutPadding(capability));
+}
+
+// Whether an entry's string, its padding and eight-bit controls aside, is
+// exactly the form the drawing writes.
 bool IsForm(const std::string& capability, std::string_view form) {
-    return WithoutPadding(capability) == form;
+    return TextToSend(capability) == form;
 }
 
 }  // namespace
@@ -61,17 +92,21 @@
         }
     }
     // The switches go into the fixed texts a signal handler writes; any
-    // real entry's are a fraction of this.
+    // real entry's are a fraction of this. The text sent is what counts: it
+    // has no padding, but two bytes for each one-byte control.
     constexpr std::size_t LongestSwitch = 48;
-    if (!e.smcup.empty() && !e.rmcup.empty() && e.smcup.size() <= LongestSwitch &&
-        e.rmcup.size() <= LongestSwitch) {
-        traits.enterScreen = WithoutPadding(e.smcup);
-        traits.leaveScreen = WithoutPadding(e.rmcup);
+    const std::string enter = TextToSend(e.smcup);
+    const std::string leave = TextToSend(e.rmcup);
+    if (!enter.empty() && !leave.empty() && enter.size() <= LongestSwitch &&
+        leave.size() <= LongestSwitch) {
+        traits.enterScreen = enter;
+        traits.leaveScreen = leave;
         // xterm's entry saves the title on its stack as it switches, and
         // puts it back as it switches back. A multiplexer keeps no stack of
         // its own whatever the entry outside it says, and a title that
-        // cannot be put back is better not set at all.
-        traits.titleStack = !inTmux && traits.leaveScreen.find("\x1b[23;") != std::string::npos;
+        // cannot be put back is better not set at all. The controls are
+        // seven-bit by now, however the entry has them.
+        traits.titleStack = !inTmux && leave.find("\x1b[23;") != std::string::npos;
     }
     return traits;
 }
